The HTTP benchmarks measure only a 1 KB POST whose reply is a tiny JSON envelope, so they tell us nothing about what our layer adds while a large reply body comes in. Please measure that too: the same download on a bare libcurl handle, through net:: synchronously and through net:: on the run loop, at 64 KB and at 1 MB, with throughput reported. A short or wrong reply must count as a failure, not as a quick download. The existing POST benchmarks must keep their names and the exchanges they measure, so older figures stay comparable.

The benchmarks here answer one question: how much time `net::` adds to a POST of about 1 KB compared with a bare libcurl handle. The fake server answers the command "bench" with an envelope around `{"ok": true}`, which is probably well under a hundred bytes. The receiving path therefore runs once per exchange on a single small chunk, and its cost disappears in the round trip.

That leaves a real gap, because the receiving path is where a wrapper does work in proportion to the data. In the asynchronous case each chunk goes through `didReceiveData` as a `std::string_view` and is appended by the handler. In the synchronous case the whole reply is returned in `Result::body`. An extra copy per chunk in either path would hardly move the present figures, yet it would matter for any larger download.

I want three variants that mirror the existing ones: bare handle, `net::sendSynchronous`, and `net::Connection` on the run loop. Each runs at 64 KB and at 1 MB. Two sizes are the minimum that separates a fixed cost per exchange from a cost per byte. The sizes differ by 983040 bytes, so the difference between the two times, divided by that number, estimates the cost of a byte without the request overhead. `SetBytesProcessed` also gives throughput directly.

An obvious alternative is to make the POST body larger through a benchmark argument. I decide against it for two reasons. It would exercise sending, whereas the gap is in receiving. It would also make the fake server's record expensive, because each `RecordedRequest` keeps its body, so thousands of large POSTs in one run would pile up in memory. A GET has no body, so its record stays small however large the reply is.

Adding an argument to the existing benchmarks would also change their reported names, since the library appends the argument to the name. Whatever compares ratios between runs probably looks them up by name. So `BM_BareCurlPost`, `BM_BareCurlPostOnce`, `BM_NetSyncPost` and `BM_NetAsyncPost` keep their registrations, and the downloads get benchmarks of their own.

On the server side, `FakeServer::route` answers a path before the built-in endpoints, and `Reply::sharedBody` is sent without a copy. That suits a baseline, because server work that is the same for every variant only dilutes the ratio. I build each body once before `start()`, in the same initialiser that registers the "bench" reply. The path carries the size, so a benchmark derives its URL from `state.range(0)` and no lookup table is needed.

The bare side needs a handle for a GET, and `BarePost` mixes two things at present. The proxy option, header list, write callback and clean-up apply to any request, while the servlet URL, the four header fields and the body size belong to the POST. I move the general part into `BareHandle`, which takes the URL and the fields, and let `BarePost` derive from it. A second struct with the same options copied would be shorter to write, but the two baselines could then drift apart. The POST handle still gets the same options, with the body size now set after the write callback instead of before it. That order should not matter, because each benchmark sets its body source only after construction.

Both sides must send the same request for the ratio to mean anything. libcurl adds an `Accept` field of its own when none is given, while `net::` sends only what the caller asks for. Naming `Accept: application/octet-stream` on both sides removes that difference. The `Expect:` entry stays with the POST.

Allocation is the less obvious source of unfairness. `BM_BareCurlPost` calls `post.reply.clear()`, which in practice keeps the string's storage for the next round. With a tiny reply that is irrelevant, but at 1 MB the bare handle would grow its string once and then append into memory it already has, while the `net::` variants start from an empty string in every round. The ratio would then charge our layer for the growth of a string. The download baseline therefore swaps in a new string each round. I use a swap and not assignment from an empty string, because a library may keep the old capacity on assignment.

The check for completed work has to be stricter as well. Today a POST passes when the transfer succeeds and the body is not empty, and an HTTP error status counts as a success both for `curl_easy_perform` with these options and for `Result::ok()`. If the 64 KB path were wrong and the server answered with a 9-byte error text, the rule `!reply.empty()` would give true, and the run would report a very fast download. Comparing the body's size with `state.range(0)` gives 9 == 65536, which is false, so `requireWork` marks the run as failed with "download failed".

For a good exchange at the larger size, the body holds 1048576 bytes, the comparison is true and the loop goes on. A connection cut halfway normally fails in the transfer itself, and the size check would reject the shorter body too. I leave the POST check as it is, since the request is about downloads and I do not want to touch what the existing figures accept.

The asynchronous variant needs the same handlers, flags and `runUntil` call as `BM_NetAsyncPost`. I put one exchange into `exchangeOnLoop`, which fills the caller's string and returns whether the exchange finished without an error. If the 10 seconds pass first, `done` is still false and the function returns false. The `Connection` is then destroyed on return, which cancels it before the flags and the string that its handlers refer to go away.

`BM_NetAsyncPost` uses that function too, so the two asynchronous benchmarks cannot diverge. Its timed work stays the same in substance: the handlers are built, the connection is started, the loop runs until completion, and the connection is destroyed within the iteration. Fetching `RunLoop::main()` now happens inside the iteration as well, which is negligible next to a loopback round trip.

These benchmarks check themselves through `requireWork`, so I see no need for a separate test. A run should show six new entries, each of the three variants at 65536 and 1048576, none of them marked as an error and all with a bytes-per-second figure. Two things still have to be checked in a real run: that the server keeps the connection open after a large reply, as the opening comment assumes for every variant, and that the four POST entries appear under their present names.

@@ -5,12 +5,19 @@
 // net:: hands a body to libcurl through a read callback that cannot rewind, so a request is never
 // sent a second time when a kept-alive connection dies. BM_BareCurlPostOnce is the bare handle
 // doing the same; its ratio to BM_BareCurlPost is the cost of that rule by itself.
+//
+// The reply to the POST is tiny, so those figures say nothing of receiving. The Get variants fetch
+// a body of 64 KB and of 1 MB, bare and through net::, for what our layer costs per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/Base/RunLoop.h"
 #include "Platform/Net/Http.h"
@@ -19,10 +26,25 @@
 
 namespace {
 
+// Bytes in the replies that the Get benchmarks fetch, each served at replyPath() of its size.
+constexpr std::int64_t mediumReply = 64 * 1024;
+constexpr std::int64_t largeReply = 1024 * 1024;
+
+std::string replyPath(std::int64_t size) { return "/bench/" + std::to_string(size); }
+
 testing::FakeServer& server() {
     static testing::FakeServer* s = [] {
         auto* srv = new testing::FakeServer;
         srv->reply("bench", testing::FakeServer::Reply::success({{"ok", true}}));
+        for (std::int64_t size : {mediumReply, largeReply}) {
+            auto bytes = std::make_shared<const std::string>(static_cast<std::size_t>(size), 'x');
+            srv->route(replyPath(size), [bytes](const testing::FakeServer::RecordedRequest&) {
+                testing::FakeServer::Reply r;
+                r.sharedBody = bytes;
+                r.contentType = "application/octet-stream";
+                return r;
+            });
+        }
         srv->start();
         return srv;
     }();
@@ -55,36 +77,42 @@
     return size * n;
 }
 
-// A bare libcurl handle posting the payload to the servlet with the client's header fields; the
-// reply is collected into `reply`. The body is set by each benchmark.
-struct BarePost {
+// A bare libcurl handle for one URL, sending the given header fields; the reply is collected into
+// `reply`.
+struct BareHandle {
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
     std::string reply;
 
-    BarePost() {
+    BareHandle(std::string target, std::initializer_list<std::string> fields) : url(std::move(target)) {
         server().clearRequests();  // the server's record grows with every request; each run starts empty
-        url = server().servletUrl();
-        headers = curl_slist_append(headers, ("Content-Length: " + std::to_string(payload().size())).c_str());
-        headers = curl_slist_append(headers, "Accept: application/json");
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        headers = curl_slist_append(headers, "Expect:");
+        for (const std::string& field : fields) headers = curl_slist_append(headers, field.c_str());
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_PROXY, "");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload().size()));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     }
-    ~BarePost() {
+    ~BareHandle() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
     }
-    BarePost(const BarePost&) = delete;
-    BarePost& operator=(const BarePost&) = delete;
+    BareHandle(const BareHandle&) = delete;
+    BareHandle& operator=(const BareHandle&) = delete;
 
 private:
     std::string url;
+};
+
+// The bare handle posting the payload to the servlet with the client's header fields. The body is
+// set by each benchmark.
+struct BarePost : BareHandle {
+    BarePost()
+        : BareHandle(server().servletUrl(),
+                     {"Content-Length: " + std::to_string(payload().size()), "Accept: application/json",
+                      "Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload().size()));
+    }
 };
 
 void BM_BareCurlPost(benchmark::State& state) {
@@ -125,6 +153,23 @@
 }
 BENCHMARK(BM_BareCurlPostOnce)->UseRealTime();
 
+// The size must match: an error page is a reply too, and would pass for a quick download.
+bool requireDownload(benchmark::State& state, bool ok, const std::string& body) {
+    const bool whole = static_cast<std::int64_t>(body.size()) == state.range(0);
+    return bench::requireWork(state, ok && whole, "download failed");
+}
+
+void BM_BareCurlGet(benchmark::State& state) {
+    BareHandle get(server().baseUrl() + replyPath(state.range(0)), {"Accept: application/octet-stream"});
+    for (auto _ : state) {
+        std::string().swap(get.reply);  // the net:: variants grow a new string each round; so does this
+        const bool ok = curl_easy_perform(get.h) == CURLE_OK;
+        if (!requireDownload(state, ok, get.reply)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCurlGet)->Arg(mediumReply)->Arg(largeReply)->UseRealTime();
+
 void BM_NetSyncPost(benchmark::State& state) {
     server().clearRequests();
     net::Request r = benchRequest();
@@ -135,23 +180,58 @@
 }
 BENCHMARK(BM_NetSyncPost)->UseRealTime();
 
+net::Request downloadRequest(std::int64_t size) {
+    net::Request r;
+    r.url = server().baseUrl() + replyPath(size);
+    r.headers.push_back({"Accept", "application/octet-stream"});
+    return r;
+}
+
+void BM_NetSyncGet(benchmark::State& state) {
+    server().clearRequests();
+    net::Request r = downloadRequest(state.range(0));
+    for (auto _ : state) {
+        net::Result result = net::sendSynchronous(r);
+        if (!requireDownload(state, result.ok(), result.body)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetSyncGet)->Arg(mediumReply)->Arg(largeReply)->UseRealTime();
+
+// One exchange on the run loop, its body appended to `reply`; false when it failed or hung.
+bool exchangeOnLoop(const net::Request& r, std::string& reply) {
+    bool done = false;
+    bool failed = false;
+    net::ConnectionHandlers h;
+    h.didReceiveData = [&](std::string_view chunk) { reply += chunk; };
+    h.didFinishLoading = [&] { done = true; };
+    h.didFailWithError = [&](const net::Error&) { done = failed = true; };
+    auto c = net::Connection::start(r, std::move(h));
+    base::RunLoop::main().runUntil([&] { return done; }, 10);
+    return done && !failed;
+}
+
 void BM_NetAsyncPost(benchmark::State& state) {
     server().clearRequests();
     net::Request r = benchRequest();
-    auto& loop = base::RunLoop::main();
-    for (auto _ : state) {
-        bool done = false;
-        bool failed = false;
+    for (auto _ : state) {
         std::string reply;
-        net::ConnectionHandlers h;
-        h.didReceiveData = [&](std::string_view chunk) { reply += chunk; };
-        h.didFinishLoading = [&] { done = true; };
-        h.didFailWithError = [&](const net::Error&) { done = failed = true; };
-        auto c = net::Connection::start(r, std::move(h));
-        loop.runUntil([&] { return done; }, 10);
-        if (!bench::requireWork(state, done && !failed && !reply.empty(), "request failed")) break;
+        const bool ok = exchangeOnLoop(r, reply) && !reply.empty();
+        if (!bench::requireWork(state, ok, "request failed")) break;
     }
 }
 BENCHMARK(BM_NetAsyncPost)->UseRealTime();
 
+void BM_NetAsyncGet(benchmark::State& state) {
+    server().clearRequests();
+    net::Request r = downloadRequest(state.range(0));
+    for (auto _ : state) {
+        std::string reply;
+        const bool ok = exchangeOnLoop(r, reply);
+        if (!requireDownload(state, ok, reply)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetAsyncGet)->Arg(mediumReply)->Arg(largeReply)->UseRealTime();
+
 }  // namespace
